The appearance dialog's cancelled-prompt test presses each of its six font and colour buttons and shows that nothing changes. That test would still pass if a button wrote its answer to the wrong sample, or to none. We want the same six buttons tested with a chosen font or colour: the answer must show up in that button's own sample and nowhere else in the dialog, leave the main window alone until Apply, and then reach it. The Apply and OK test should also confirm that both main panes end up matching their samples in font and colours.

The cancelled-prompt test takes a button name, reads eight values from the dialog, queues one cancelled font and one cancelled colour, clicks, and requires one prompt and eight unchanged values. That is a good check of cancelling, but it says nothing about where a real answer goes. A button that prompted and then threw the answer away would pass all the same, and so would one that wrote to the other sample, because a cancelled answer never gets as far as being written.

The risk is real because the dialog has two parallel halves. The header declares one `chooseFont`, one `chooseTextColour` and one `chooseBackgroundColour`, each taking the sample as an argument, and six click handlers that presumably pick the arguments. Passing the top sample where the bottom one belongs, or the wrong label beside the right sample, is exactly the slip such code invites. A test that knows which values each button may touch catches it.

The reading of the eight values already exists, as a lambda local to the cancelled-prompt test. The new test needs the same snapshot, so I move it to `DesignFixture` as `sampleLooks`. I keep all eight values, including the full `toString()` of both fonts, so the cancelled-prompt test loses none of its strength. I regroup them so that the top sample's font, text colour, background and label come first and the bottom sample's four follow. The order is irrelevant to the existing comparison, since both lists come from the same function.

With the snapshot shared, the expectation for a button can be stated as the places in the list that may change. I name those places with the enum `SampleLook`, because a row reading `{BottomFont, BottomLabel}` explains itself where `{4, 7}` would not. A font button changes two places, the sample's font and its label, and a colour button changes one. Comparing the whole list of changed places with the expected list covers both directions: the right value moved, and none of the other values did.

Take `btBFontColor` as an example. Under the present test the queued answer is `std::nullopt`, so before and after are equal, and a handler wired to the outline sample would give the same equality. Under the new test the answer is the colour with red 0x12, green 0x34 and blue 0x56. A correct handler yields the changed list `{BottomText}`, while one wired to the top sample yields `{TopText}`, and the comparison fails on that row, which carries the button's name.

Knowing that a value changed isn't enough, because it could have changed to something wrong. I therefore also check the value at the last expected place. For a colour button that is the stored number, 0x563412 or 5649426 in decimal, since `ColourValue` keeps red in the lowest byte. For a font button it is the label, which must read "Arial, 20" after the queued Arial at 20 points. The recorded prompt's kind decides which of the two applies. A button that opened the wrong kind of prompt would already fail on the list of places.

I queue both a font and a colour for each row, in the same way as the cancelled test queues one cancelled answer of each kind. The button takes the one it needs and the other stays in its queue. This keeps the rows down to a name and a list of places, and the check for exactly one request still catches a button that asks twice.

The dialog's contract has a second half: choices stay on the samples until Apply or OK copies them to the main window. So the new test reads the main panes before the click, requires the same looks after it, then clicks Apply and compares each main pane with its sample. Since the earlier check has pinned the sample to the chosen value, equality after Apply means the choice arrived. Both panes are compared in every row, so a choice that landed on the wrong pane would show there too.

For the comparison between a main pane and a sample I don't reuse the full font string. The two widgets sit under different parents, and a font attribute that nobody set is resolved from the parent, so two `toString()` results could differ for reasons unrelated to Apply. The helper `paneLooks` reads the family, the point size and the two stored colours instead. The colours are read through `textColour` and `backgroundColour`, so a system colour compares as a system colour and not as whatever shade the desktop gives it.

That helper also sharpens the Apply and OK test. At that point the comparisons name the outline's background and text colours, and the nearby comment says the outline is back to 12 points and to system colours. Black1Click belongs to the scheme commands, which recolour the preview as well as the outline, so the preview's text colour deserves the same attention. Requiring both panes to equal their samples covers it, along with both fonts, and it runs for the Apply row and the OK row alike. Reading the samples after OK has hidden the dialog is harmless, because fonts and stored colours don't depend on visibility.

One alternative was to fold the chosen answers into the cancelled test by means of an extra column. I decided against it because the two tests assert opposite things after the click, and the body would split into two branches around a few common lines. Another was a separate hand-written test per button, but that would repeat the same setup six times and make it easy to leave out the check on the other sample, which is the part that matters most here.

The existing checks all stay, and only the comment that mentions the lambda has to be reworded. Nothing in the dialog needs to change: the expectations follow from its header, which says that the looks are chosen on two samples and then copied by Apply or OK. The label text for the bottom font is probably built by the same code as the top one, since `chooseFont` receives the label as a parameter. I still have to run the suite to confirm that the six rows pass.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Names the places of the values in the list that DesignFixture::sampleLooks returns.
+enum SampleLook { TopFont, TopText, TopColour, TopLabel, BottomFont, BottomText, BottomColour, BottomLabel };
 
 // Bundles a main window fixture with shortcuts to the dialog, the two main panes and the prompt
 // fake; the main window is shown on construction so the dialog has a visible window to copy from.
@@ -38,11 +41,30 @@
     // reopenKeepsEdits tests what happens when this is called while the dialog is already shown.
     void open() { app.form().pmMeniu->item(QStringLiteral("FontsColors1"))->trigger(); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Reads what the two samples and their font labels show now, in the order of SampleLook.
+    QStringList sampleLooks() {
+        const QWidget& top = *design().tvTMedis;
+        const QWidget& bottom = *design().mmTPreview;
+        return {top.font().toString(),
+                QString::number(textColour(top).value),
+                QString::number(backgroundColour(top).value),
+                design().lbTopFont->text(),
+                bottom.font().toString(),
+                QString::number(textColour(bottom).value),
+                QString::number(backgroundColour(bottom).value),
+                design().lbBottomFont->text()};
+    }
 };
 
 // Builds a QFont from a Latin-1 face name and a point size, to be queued as a font prompt answer.
 QFont font(const char* face, int points) {
     return QFont(QLatin1String(face), points);
+}
+
+// Reads a pane's font and colours as text, so that a main pane and its sample compare as lists.
+QStringList paneLooks(const QWidget& pane) {
+    return {pane.font().family(), QString::number(pane.font().pointSize()),
+            QString::number(textColour(pane).value), QString::number(backgroundColour(pane).value)};
 }
 
 } // namespace
@@ -126,6 +148,9 @@
         // Black1Click.
         QCOMPARE(backgroundColour(f.outline()), ColourValue::system(ColourValue::WindowBackground));
         QCOMPARE(textColour(f.outline()), ColourValue::system(ColourValue::WindowText));
+        // Both main panes match their samples, the preview's font and text colour included.
+        QCOMPARE(paneLooks(f.outline()), paneLooks(*f.design().tvTMedis));
+        QCOMPARE(paneLooks(f.preview()), paneLooks(*f.design().mmTPreview));
         QCOMPARE(f.app.form().counters().Total, 0);
     }
 
@@ -154,6 +179,53 @@
                  ini.constData());
     }
 
+    // A chosen font or colour goes to the button's own sample only, and to the main window on
+    // Apply. Each row lists the places in sampleLooks that the button's answer changes.
+    void chosenAnswerChangesItsSample_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("places");
+        const auto row = [](const char* button, const QList<int>& places) {
+            QTest::newRow(button) << QString::fromLatin1(button) << places;
+        };
+        row("btTFont", {TopFont, TopLabel});
+        row("btTFontColor", {TopText});
+        row("btTColor", {TopColour});
+        row("btBFont", {BottomFont, BottomLabel});
+        row("btBFontColor", {BottomText});
+        row("btBColor", {BottomColour});
+    }
+    void chosenAnswerChangesItsSample() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, places);
+        DesignFixture f;
+        f.open();
+        const QStringList before = f.sampleLooks();
+        const QStringList mainBefore = paneLooks(f.outline()) + paneLooks(f.preview());
+        // One answer is queued for each kind of prompt; the button takes the one it needs.
+        const QColor colour(0x12, 0x34, 0x56);
+        f.prompts().fonts.enqueue(font("Arial", 20));
+        f.prompts().colours.enqueue(colour);
+        f.click(f.design().findChild<QPushButton*>(button));
+        QCOMPARE(f.prompts().requests.size(), 1);
+
+        const QStringList after = f.sampleLooks();
+        QList<int> changed;
+        for (int place = 0; place < after.size(); ++place)
+            if (after.at(place) != before.at(place))
+                changed.append(place);
+        QCOMPARE(changed, places);
+        // The last place is the font label for a font button, else the colour's stored number.
+        const bool isFont = f.prompts().requests.at(0).kind == PromptRecord::Kind::Font;
+        QCOMPARE(after.at(places.last()),
+                 isFont ? QStringLiteral("Arial, 20") : QString::number(toColourValue(colour).value));
+
+        // The main panes keep their looks until Apply copies the samples to them.
+        QCOMPARE(paneLooks(f.outline()) + paneLooks(f.preview()), mainBefore);
+        f.click(f.design().btApply);
+        QCOMPARE(paneLooks(f.outline()), paneLooks(*f.design().tvTMedis));
+        QCOMPARE(paneLooks(f.preview()), paneLooks(*f.design().mmTPreview));
+    }
+
     // One row per font or colour button; the test finds each button by its object name.
     void cancelledDialogsChangeNothing_data() {
         QTest::addColumn<QString>("button");
@@ -165,26 +237,16 @@
         QFETCH(QString, button);
         DesignFixture f;
         f.open();
-        const auto looks = [&] {
-            return QStringList{f.design().tvTMedis->font().toString(),
-                               f.design().mmTPreview->font().toString(),
-                               QString::number(textColour(*f.design().tvTMedis).value),
-                               QString::number(backgroundColour(*f.design().tvTMedis).value),
-                               QString::number(textColour(*f.design().mmTPreview).value),
-                               QString::number(backgroundColour(*f.design().mmTPreview).value),
-                               f.design().lbTopFont->text(),
-                               f.design().lbBottomFont->text()};
-        };
-        const QStringList before = looks();
+        const QStringList before = f.sampleLooks();
         // One cancelled answer is queued for each kind of prompt, so whichever kind the button
         // opens is cancelled and the other queue goes unused.
         f.prompts().fonts.enqueue(std::nullopt);
         f.prompts().colours.enqueue(std::nullopt);
         f.click(f.design().findChild<QPushButton*>(button));
-        // The click opened exactly one prompt, and all eight values read by the lambda are
+        // The click opened exactly one prompt, and all eight values read by sampleLooks are
         // unchanged afterwards.
         QCOMPARE(f.prompts().requests.size(), 1);
-        QCOMPARE(looks(), before);
+        QCOMPARE(f.sampleLooks(), before);
     }
 
     // Choosing the command again only brings the dialog to the front: unapplied edits stay.
